The WorkerPool tests cover copies that run together, workers on processors of their own, and empty jobs. They say nothing about two other promises of the pool: that jobs are handed out in the order they are submitted, and that a pool being destroyed finishes the job it is running and drops those not started. Please cover both for a pool of one worker. Include a batch of copies in the queue and a job that is submitted from another job. Callers rely on this behaviour, so a regression should fail a test, not hang it.

The opening comment of the test file sums up what is checked today: copies submitted at once run together, single jobs still run after them, and workers with processors of their own keep to different ones. A further test refuses empty jobs. Neither that summary nor the test names mention the order in which queued jobs are taken, or what becomes of the queue when the pool goes away.

Both are promises of the pool's interface. It describes a FIFO hand-out, allows Submit to be called from a job, and says that the destructor lets a running job finish, drops the jobs not yet started and joins the threads. Submit returns false once the pool is shutting down. The new tests should rest on these statements only, and not on how the worker loop is probably written.

The existing Meeting helper answers whether a given number of jobs were present at the same time. It has no notion of which job came first, so it cannot express an order. I want a second small helper, RunLog, in which each job leaves a number. Its WaitFor returns the numbers once there are enough of them, or whatever has arrived after 60 seconds. The comparison then fails with the actual sequence in the message, which tells me more than a boolean would.

I could add the order to Meeting instead, but then every meeting would carry a list that the present tests do not need. Meeting is useful as it stands for another purpose, though: holding a worker. If a meeting expects two and the only worker attends in its first job, the worker stays there until the test's own thread attends as well. The comment on Meeting speaks only of jobs, so it should also say that a test's thread may be one of those attending.

The order test uses one worker on purpose. With several workers, jobs are still handed out in order, but they run at once, so the order in which they write their numbers is not determined. With one worker, the order of the numbers is the order of the hand-out. Holding that worker matters too, because otherwise it could finish each job before the next is submitted, and even a wrong queue discipline would look right.

Behind the held job I queue a job that records 0 and then submits another that records 3. After it come three copies that record 1, and then a single job that records 2. When the test's thread attends, the FIFO promise gives 0, 1, 1, 1, 2, 3. A pool that took the newest job first would give 2, 1, 1, 1, 0, 3 from the same queue, and the comparison would fail. The checks that the opening comment names today have no expectation about such a sequence.

The number 3 deserves its own remark. Its job is submitted while the worker is running the job that records 0, at a time when the copies and the single job are already queued. It must therefore come last. This also exercises Submit from a job: a pool that held its lock while running a job would block there, and the numbers would stay incomplete. The wait in WaitFor is bounded, but the pool's destructor joins its threads, so a true deadlock of that kind could still hang the test at the end. I accept that, because the pool offers no way to abandon a worker.

The shutdown test is harder to time. The running job must still be running when the destructor begins, but the test's thread is inside the destructor at that moment and cannot signal anything. Sleeping for a fixed time in the job would be a guess that a loaded machine can defeat. The pool already offers a reliable signal: Submit returns false once the pool is shutting down. So the running job keeps submitting, with a pause of one millisecond between attempts, until it is refused, and only then records 0.

Two details make that test deterministic. The test's thread first waits until the job has started, since a job that had not started would rightly be dropped itself. It then submits one more job that records 1 before the scope ends, so at least one job is waiting whatever the timing. The running job adds more of the same kind until it is refused. Since the only worker is occupied, none of them can start before the shutdown has begun.

After the scope ends the threads are joined, so reading the refused flag without a lock is safe, and so is expecting the final list. The expected list holds 0 alone. A pool that drained its queue before stopping would leave 0 followed by one or more 1s, and a pool that did not wait for the running job would probably leave the list without its 0. The loop is limited to 60000 attempts, so if Submit never refuses, the job still ends and the check on the flag fails.

Object lifetimes need care, because jobs refer to local variables. The meeting and the log are declared before the pool in both tests, so they outlive the workers even when an assertion returns early. The pause needs the thread header, which I include directly. The existing checks stay as they are, and the opening comment gains the two behaviours that the file now covers.

@@ -1,6 +1,7 @@
 // WorkerPool: copies of a job submitted at once all run, each on a worker of its own at the same
 // time, and single jobs still run after them; workers given processors of their own keep to
-// different ones.
+// different ones. One worker takes the queued jobs in the order submitted, and a pool that goes
+// away finishes the job it is running and drops those not started.
 #include "foundation/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <list>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "tests/support/pinned_processors.h"
@@ -21,6 +23,7 @@
 
 // Jobs that each wait until `expected` of them have arrived: they finish only when that many run
 // at once. The wait is bounded so that a fault fails the test instead of hanging it.
+// A test's own thread may attend as one of them, to hold a worker until it comes.
 struct Meeting {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -38,6 +41,25 @@
   bool WaitFinished(int n) {
     std::unique_lock<std::mutex> lock(mutex);
     return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return finished >= n; });
+  }
+};
+
+// The numbers that jobs leave as they run, in the order they ran.
+struct RunLog {
+  std::mutex mutex;
+  std::condition_variable added;
+  std::vector<int> numbers;
+
+  void Add(int number) {
+    std::lock_guard<std::mutex> lock(mutex);
+    numbers.push_back(number);
+    added.notify_all();
+  }
+  // The numbers once there are `n` of them, or those there are when the bounded wait ends.
+  std::vector<int> WaitFor(int n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    added.wait_for(lock, std::chrono::seconds(60), [&] { return int(numbers.size()) >= n; });
+    return numbers;
   }
 };
 
@@ -68,6 +90,24 @@
   }
 }
 
+TEST(WorkerPoolTest, OneWorkerTakesJobsInTheOrderSubmitted) {
+  Meeting gate;
+  gate.expected = 2;
+  RunLog ran;
+  WorkerPool pool(1);
+  // The worker stays in its first job until this thread attends too, so the others queue up.
+  ASSERT_TRUE(pool.Submit([&] { gate.Attend(); }));
+  EXPECT_TRUE(pool.Submit([&] {
+    ran.Add(0);
+    // Submitted from a job, it goes behind those queued already.
+    EXPECT_TRUE(pool.Submit([&] { ran.Add(3); }));
+  }));
+  EXPECT_EQ(pool.SubmitCopies([&] { ran.Add(1); }, 3), 3u);
+  EXPECT_TRUE(pool.Submit([&] { ran.Add(2); }));
+  gate.Attend();
+  EXPECT_EQ(ran.WaitFor(6), (std::vector<int>{0, 1, 1, 1, 2, 3}));
+}
+
 TEST(WorkerPoolTest, WorkersOfTheirOwnProcessorsEachKeepToADifferentOne) {
   PinnedProcessors pinned(2);
   if (!pinned.Pinned()) GTEST_SKIP() << "a machine of one processor";
@@ -96,6 +136,30 @@
   for (const std::vector<int32_t>& mask : masks) EXPECT_EQ(mask.size(), 1u) << "a worker runs on more than one processor";
 }
 
+TEST(WorkerPoolTest, DestructionFinishesTheRunningJobAndDropsTheRest) {
+  Meeting started;
+  started.expected = 1;
+  RunLog ran;
+  bool refused = false;
+  {
+    WorkerPool pool(1);
+    ASSERT_TRUE(pool.Submit([&] {
+      started.Attend();
+      // Runs on until the pool refuses a job, which tells that its destructor has begun.
+      for (int i = 0; i < 60000 && !refused; ++i) {
+        refused = !pool.Submit([&] { ran.Add(1); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ran.Add(0);
+    }));
+    ASSERT_TRUE(started.WaitFinished(1));
+    // The only worker is busy: this one waits in the queue when the pool goes.
+    EXPECT_TRUE(pool.Submit([&] { ran.Add(1); }));
+  }
+  EXPECT_TRUE(refused) << "the pool took jobs while shutting down";
+  EXPECT_EQ(ran.WaitFor(1), std::vector<int>{0});
+}
+
 TEST(WorkerPoolTest, AnEmptyJobIsNotSubmitted) {
   WorkerPool pool(2);
   EXPECT_EQ(pool.SubmitCopies(std::function<void()>(), 2), 0u);
